The local-file tests leave several promises of the reader and the ini layer unchecked. Add cases for a symlink to a folder, and for /dev/zero read whole. For files opened in pieces, check that successive reads carry on to the end of the file. Also check that the descriptor is closed with its holder or when another file is moved in, and that it survives once released. Refused ini writes should be checked for the cause they report, including through links to a folder or FIFO, and an oversized ini must keep its contents. Program behaviour stays as it is.

The opening comment sums up what these tests cover today. Whole-file reads are checked against a size bound, piecewise opens against descriptor flags and move semantics, and the ini layer must refuse bad paths without touching them. Compared with what `common/local_file.h` and `common/ini.h` promise, that leaves gaps where a regression would pass unnoticed. I want to close those gaps in this file alone, because the program itself needs no change.

The first gap is in the kinds of entry. `Kind` has links to a file, a FIFO and a device, but none to a folder, although a folder on its own is a case in both tables. The reader follows symbolic links, so a link to a folder has to be refused as `NotAFile` like the folder itself. I therefore need a `LinkToFolder` kind, which `make` builds the same way as the links to a file and a FIFO: a target at the path plus ".target", and the link at the path. The name fits the existing scheme, so a reader of the tables needs no explanation.

The second gap is /dev/zero in the whole-file table. The comment on `Kind` says that `LinkToDevice` is used only by the open test. A device matters for the whole-file read too. /dev/zero normally reports a size of 0, so a reader that compared only the size with a bound of 100 would accept it and might then read without end or return empty contents. The expected status is `NotAFile`, which is what the header states for a device and what the open table already expects for the same link.

Once both tables use the device link, two comments become wrong. The one on `Kind` must stop saying that the kind belongs to one test, and can say instead that the link points at /dev/zero and leaves a single entry. The one above the open table says the device link is added there because the device's reads never end. That reason still holds, but the wording suggests the link appears nowhere else. It is more useful to say that a caller reading in pieces has no bound to stop it.

The third gap is the piecewise reading itself. `readUpTo` promises to read until the requested size is in or the file ends, and the class exists so that a caller can call it repeatedly. I want a test that does so. With the contents "abcdefg" and a 3-byte buffer, the calls must return 3, 3, 1 and 0, and the bytes must be "abc", "def", "g" and nothing. An implementation that started again at offset zero on each call would return "abc" twice and fail on the second piece. The final 0 matters as well, because a caller's loop ends on it. The same test checks that `size` is still 7 after the reads, since it is documented as the size when the file was opened.

The fourth gap is ownership of the descriptor. The header says that the descriptor is closed with the object, that move assignment exists, and that `release` hands the descriptor to the caller, who closes it. A leaked descriptor makes no test fail unless the test asks the kernel about it. So I need a small helper, `isOpen`, that calls `fcntl` with `F_GETFD` and treats only `EBADF` as closed. It also answers false for -1, so asserting it on a fresh descriptor proves that the open succeeded.

For move assignment, the test opens one file, opens a second in an inner scope and moves it into the first object. Suppose the descriptors are 5 and 6. After the inner scope ends, 5 must be closed, the remaining object must hold 6, and 6 must still be open. When the remaining object goes too, 6 must be closed. I look at the state only after the moved-from object is gone, because that also catches a source that still believes it owns 6 and closes it in its destructor. It also avoids demanding anything about the source between the move and its destruction, which is an internal matter.

For `release`, the check has to outlive the object. The descriptor is taken inside a scope, and after the scope it must still be open and give the first byte of the file, 'a'. The test then closes it, as the header asks of the caller, and expects `close` to return 0. Reading a byte confirms that the number still refers to that file, so the test does not rest on `fcntl` alone.

There is one limit to checking descriptor numbers. If another thread of the process opened a file at the wrong moment, a closed number could be reused and look open. The checks follow the closing scopes directly and nothing in these tests starts a thread, so I accept that. Counting entries under /proc would suffer from the same race and would tie the test to one platform.

The fifth gap is in the ini test. It loops over `Kind::Folder` and `Kind::Fifo`, and of the write's answer it only checks that `writeText` returns false. The overload that takes a `FileCause` says what was wrong with the file, and `FileCause` has `NotAFile` for a folder, FIFO or link and `TooLarge` for a file over its bound. I keep the plain call and add the one with the cause. The variable starts as `NotWritten`, so a refusal that forgets to set it fails the check instead of passing by luck.

Adding links to a folder and to a FIFO to that loop affects its last check. The present expression chooses `directory` for a folder and `fifo` otherwise, so a link would be compared with `fifo` and fail, since `symlink_status` reports `symlink`. I prefer a short table that pairs each kind with the type that must still stand afterwards over a nested conditional. For a link to a FIFO, the read gives "none", both writes return false, the cause is `NotAFile`, and the path is still a symlink. I leave out a link to a regular file, because the headers do not settle clearly enough what a write through one should do.

The oversized ini needs two more checks. With the cap at 16 bytes and a 32-byte file, the present lines show that `readInt` gives 0 and that the write is refused, but not why. The cause must be `TooLarge`. The bytes on disk must also equal what was written, since the header says a refused file is left as it was. Keeping the contents in a constant lets the test compare the whole file through `readAll`. These stay `EXPECT` checks, so a failure still reaches the reset of the settings.

I considered spreading this over new files, or adding the ownership checks to the existing open loop. The loop runs over kinds of entry, while ownership and successive reads do not depend on the kind, so separate tests name the failure better. They go ahead of the ini test, which keeps the opening comment right when it says that the last test changes a global setting.

On the include side, `common/file_cause.h` is named directly because the test now uses its enum. `<cerrno>` is needed for `errno`, `<utility>` for `std::pair` and `std::move`, and `<unistd.h>` for `read` and `close`. The opening comment should also mention the folder link, the successive reads, who closes the descriptor, and the reported cause. Every new expectation comes from a header comment or from a check that already exists for a similar case, so I expect the tests to hold with the program as it stands.

@@ -1,32 +1,37 @@
 /*
  * Checks how the local-file reader classifies whatever sits at a path. A helper builds a regular
- * file, folder, FIFO, nothing, or a symlink to a file, FIFO or /dev/zero, in a fresh temporary
- * directory for each case. Whole-file reads are checked against a size bound, and piecewise opens
- * against descriptor flags and move semantics. The ini layer on top must refuse such paths and
- * oversized files without touching them. The last test changes a global setting and restores it
- * before it ends.
+ * file, folder, FIFO, nothing, or a symlink to a file, folder, FIFO or /dev/zero, in a fresh
+ * temporary directory for each case. Whole-file reads are checked against a size bound, and
+ * piecewise opens against descriptor flags, successive reads, move semantics and who closes the
+ * descriptor. The ini layer on top must refuse such paths and oversized files without touching
+ * them, and say why. The last test changes a global setting and restores it before it ends.
  */
 #include "common/local_file.h"
 
+#include "common/file_cause.h"
 #include "common/ini.h"
 #include "common/settings.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using vd::LocalFileStatus;
+using vd::test::readAll;
 using vd::test::writeAll;
 
 // A link points at its own path plus ".target" in the same folder, so such a case leaves two
-// entries; LinkToDevice is used only by the open test.
-enum class Kind { File, Folder, Fifo, Nothing, LinkToFile, LinkToFifo, LinkToDevice };
+// entries; LinkToDevice points at /dev/zero instead and leaves one.
+enum class Kind { File, Folder, Fifo, Nothing, LinkToFile, LinkToFolder, LinkToFifo, LinkToDevice };
 
 // Builds the requested kind of entry at path; bytes matter only for File and LinkToFile, where
 // they become the file's or the target's contents.
@@ -40,6 +45,10 @@
         writeAll(path + ".target", bytes);
         std::filesystem::create_symlink(path + ".target", path);
         break;
+    case Kind::LinkToFolder:
+        std::filesystem::create_directory(path + ".target");
+        std::filesystem::create_directory_symlink(path + ".target", path);
+        break;
     case Kind::LinkToFifo:
         ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
         std::filesystem::create_symlink(path + ".target", path);
@@ -67,7 +76,9 @@
         {"fifo", Kind::Fifo, "", 100, LocalFileStatus::NotAFile},
         {"nothing", Kind::Nothing, "", 100, LocalFileStatus::Missing},
         {"link to a file", Kind::LinkToFile, "xy", 100, LocalFileStatus::Read},
+        {"link to a folder", Kind::LinkToFolder, "", 100, LocalFileStatus::NotAFile},
         {"link to a fifo", Kind::LinkToFifo, "", 100, LocalFileStatus::NotAFile},
+        {"link to /dev/zero", Kind::LinkToDevice, "", 100, LocalFileStatus::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +103,15 @@
         std::string bytes;
         LocalFileStatus status;
     };
-    // The device link is added here because /dev/zero is a character device whose reads never
-    // reach an end.
+    // The device link matters most here: /dev/zero is a character device whose reads never reach
+    // an end, and no bound stops a caller that reads in pieces.
     const Case cases[] = {
         {"file", Kind::File, "abc", LocalFileStatus::Read},
         {"empty", Kind::File, "", LocalFileStatus::Read},
         {"link to a file", Kind::LinkToFile, "xy", LocalFileStatus::Read},
         {"folder", Kind::Folder, "", LocalFileStatus::NotAFile},
         {"fifo", Kind::Fifo, "", LocalFileStatus::NotAFile},
+        {"link to a folder", Kind::LinkToFolder, "", LocalFileStatus::NotAFile},
         {"link to a fifo", Kind::LinkToFifo, "", LocalFileStatus::NotAFile},
         {"link to /dev/zero", Kind::LinkToDevice, "", LocalFileStatus::NotAFile},
         {"nothing", Kind::Nothing, "", LocalFileStatus::Missing},
@@ -133,9 +145,79 @@
     }
 }
 
+// Each read carries on where the last one stopped; at the end of the file the count is 0.
+TEST(LocalFile, AnOpenedFileIsReadPieceByPiece) {
+    vd::test::TempDir dir;
+    std::string path = dir.file("data");
+    writeAll(path, "abcdefg");
+    vd::OpenedLocalFile file = vd::openLocalFile(path);
+    ASSERT_TRUE(file.opened());
+    const std::string pieces[] = {"abc", "def", "g", ""};
+    for (const std::string& piece : pieces) {
+        std::string bytes(3, '\0');
+        ASSERT_EQ(file.readUpTo(bytes.data(), bytes.size()), static_cast<std::int64_t>(piece.size()));
+        bytes.resize(piece.size());
+        EXPECT_EQ(bytes, piece);
+    }
+    EXPECT_EQ(file.size, 7u);
+}
+
+// Whether the process still holds this descriptor; false for -1.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// An object closes its descriptor when it goes, and when another file is moved into it.
+TEST(LocalFile, TheDescriptorIsClosedWithItsHolder) {
+    vd::test::TempDir dir;
+    writeAll(dir.file("first"), "1");
+    writeAll(dir.file("second"), "2");
+    int first = -1;
+    int second = -1;
+    {
+        vd::OpenedLocalFile file = vd::openLocalFile(dir.file("first"));
+        first = file.fd();
+        ASSERT_TRUE(isOpen(first));
+        {
+            vd::OpenedLocalFile other = vd::openLocalFile(dir.file("second"));
+            second = other.fd();
+            ASSERT_TRUE(isOpen(second));
+            file = std::move(other);
+        }
+        // The moved-from object is gone by now and must not have taken the descriptor with it.
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_EQ(file.fd(), second);
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
+}
+
+// A released descriptor belongs to the caller and stays usable after the object is gone.
+TEST(LocalFile, AReleasedDescriptorOutlivesTheObject) {
+    vd::test::TempDir dir;
+    writeAll(dir.file("data"), "abc");
+    int fd = -1;
+    {
+        vd::OpenedLocalFile file = vd::openLocalFile(dir.file("data"));
+        ASSERT_TRUE(file.opened());
+        fd = file.release();
+    }
+    ASSERT_TRUE(isOpen(fd));
+    char byte = '\0';
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // An ini file that is no regular file reads as empty and is never replaced.
 TEST(LocalFile, AnIniThatIsNoFileReadsEmptyAndIsLeftAsItIs) {
-    for (Kind kind : {Kind::Folder, Kind::Fifo}) {
+    using std::filesystem::file_type;
+    // Each kind with the type that must still stand at the path afterwards.
+    const std::pair<Kind, file_type> cases[] = {
+        {Kind::Folder, file_type::directory},
+        {Kind::Fifo, file_type::fifo},
+        {Kind::LinkToFolder, file_type::symlink},
+        {Kind::LinkToFifo, file_type::symlink},
+    };
+    for (const auto& [kind, type] : cases) {
         vd::test::TempDir dir;
         std::string path = dir.file("配置.ini");
         make(path, kind, "");
@@ -144,20 +226,26 @@
         EXPECT_EQ(vd::ini::readText(path, "系统", "dk", "none"), "none");
         EXPECT_TRUE(vd::ini::Contents::read(path).text("系统", "dk").empty());
         EXPECT_FALSE(vd::ini::writeText(path, "系统", "dk", "1"));
-        // symlink_status does not follow links, so this confirms the folder or FIFO itself still
-        // stands after the refused write.
-        auto status = std::filesystem::symlink_status(path);
-        EXPECT_EQ(status.type(),
-                  kind == Kind::Folder ? std::filesystem::file_type::directory : std::filesystem::file_type::fifo);
+        vd::FileCause cause = vd::FileCause::NotWritten;
+        EXPECT_FALSE(vd::ini::writeText(path, "系统", "dk", "1", cause));
+        EXPECT_EQ(cause, vd::FileCause::NotAFile);
+        // symlink_status does not follow links, so this confirms the folder, FIFO or link itself
+        // still stands after the refused writes.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     }
     vd::test::TempDir dir;
     std::string big = dir.file("big.ini");
     // Capping ini files at 16 bytes makes the 32-byte file below too large; failed EXPECTs do not
     // stop the test, so the reset further down is still reached.
     vd::settings::set("files.ini_max_bytes", "16");
-    writeAll(big, "[sys]\r\ndk=1\r\n; padding padding\r\n");
+    const std::string contents = "[sys]\r\ndk=1\r\n; padding padding\r\n";
+    writeAll(big, contents);
     EXPECT_EQ(vd::ini::readInt(big, "sys", "dk"), 0);
     EXPECT_FALSE(vd::ini::writeText(big, "sys", "dk", "2"));
+    vd::FileCause cause = vd::FileCause::NotWritten;
+    EXPECT_FALSE(vd::ini::writeText(big, "sys", "dk", "2", cause));
+    EXPECT_EQ(cause, vd::FileCause::TooLarge);
+    EXPECT_EQ(readAll(big), contents);
     vd::settings::resetToDefaults();
     // With the default cap back, the same file reads dk as 1, which shows the earlier 0 came from
     // the size refusal and not from the content.
